The patient window has no way to look up a patient. In a long list, the user has to scroll the grid or step through the record navigator until the right row turns up. We want a search field in the navigator row. Typing part of a name, an ID or any other column value, in any case and with several words if needed, should mark the matching cells and show how many patients match. The user can then step forwards and backwards through the matches. Typing must never change the current record, and moving to a match must still ask about unsaved changes.

The navigator row holds eight tool buttons followed by a stretch, and they step through records, act on the current one or refresh the data. The grid model is a thin read-only view: it answers the display and accessible text roles with `CellText` and returns an empty value for every other role, so it has no notion of a match. Finding someone therefore means reading rows. The text is all available through `CellText`, so a search needs no new query and nothing new from the table.

The first decision is what typing may do. Jumping to the first match on every keystroke is the obvious design, but `TPatientTable::MoveTo` settles unposted changes first, which means a modal question. With a half-edited record, the first letter of a search would open that question, and each letter could move the record again. So typing only marks cells and shows a count. The record moves only on an explicit step: the Enter key in the field or one of two buttons next to it.

The second decision is whether to hide the rows that do not match. A `QSortFilterProxyModel` would do that, but the grid's row numbers are also the table's row numbers: `RowChanged` takes a table row, and `MoveTo` expects one. A proxy would require mapping in both directions wherever the grid and the table meet, and the current record could vanish from the grid while the fields still show it. Marking keeps the row numbers identical and leaves the grid's contents alone.

For the match rule I split the text at white space and require each word to occur somewhere in the row, ignoring case. First name and last name are separate columns, so a plain substring search for a full name would fail in both of them. Take three rows: row 0 is Adam Jonas, row 1 is Muster Erika and row 2 is Muster Hans. The text "muster eri" gives the words "muster" and "eri". Assuming no other column contains "eri", only row 1 contains both, and the label reads "1 Treffer". The text "muster" alone finds rows 1 and 2.

Marking goes through `Qt::FontRole`. Today `data` returns an empty value for that role in every cell. With the search "muster eri" it returns a bold font for the cells of row 1 that contain one of the words, and still an empty value for row 2, because that row as a whole does not match. The `QFont` has only its bold attribute set, so the delegate takes family and size from the view. Display and accessible text stay as they are, and without a search no cell gets a font. One cost is that bold text is a little wider, so a narrow column may elide a marked cell slightly earlier.

I keep the result per row in the model instead of working it out while painting. `data` is called for each visible cell and role, and a row test can read all columns once per word. With the flags stored in `m_found`, painting tests only the cell itself, and the count and the choice of the next matching row need no text at all. When there is no search the vector is empty, so each lookup has to treat a row beyond its size as not found.

Stored results must follow the data, and the model already has the two places where it learns of changes. `Reset` is called when the rows may have been read anew, so the search runs again between `beginResetModel` and `endResetModel`. That ordering matters: anything connected to `modelReset` must read flags for the new rows, not the old ones. The present comment says nothing happens between the two calls, so it has to change too. `RowChanged` covers one row, so it tests just that row again before it emits `dataChanged`.

The window class has no member for the new widgets, and it does not need one. The label and the buttons are refreshed by a lambda connected to the model's `modelReset` and `dataChanged`, so the count follows a refresh or an edit without the code that redraws the window knowing about the search. There is one gap: in an empty table `SetSearch` has no cells to report and emits nothing. The text handler therefore calls the same lambda directly, and the user reads "Kein Treffer" instead of a blank label.

Stepping starts beside the current row and wraps around. With matches in rows 1 and 2 of three and the current row at 2, a forward step looks at row 0, which is no match, and stops at row 1. A backward step from row 1 looks at row 0 and then wraps to row 2. The loop runs as many steps as there are rows, so its last candidate is the current row itself, and a sole match that is already current is found again. In an empty table, where the current row is -1, the loop does not run and the result is -1.

If the match is the current row, I skip `MoveTo`, because there is nothing to settle and no reason to ask about changes. Otherwise a false result ends the step. The grid's own selection handler probably needs to redraw after a refusal because the click has already moved the selection, but here the grid has not moved, so nothing has to be put back. After a successful move I read `CurrentRow` again instead of reusing the number I asked for, since settling changes may have reloaded the rows.

The match may sit in a column that is out of view, so the step ends with `scrollTo` on the first matching cell of the row. If a reload has left the current row without a match, the column is -1, `index` returns an invalid index, and `scrollTo` ignores it. No separate check is needed.

The field goes where the stretch is now, so the window needs no extra row of controls. It takes the spare width, and the label reserves room for "Kein Treffer" so the field does not change size with each letter. I give the field and both buttons accessible names and leave out the line edit's built-in clear button, because that would add a control without a name of its own. The navigator's button set-up moves into a small lambda that the two new buttons share, with the same text, tooltip, accessible name and minimum size as before.

The field listens to `textChanged` and not `textEdited`, so text set over the accessibility bus is searched as well. Surrounding and repeated white space is dropped by `simplified`, so a trailing blank while typing a second word does not change the result, and a field holding only blanks counts as no search. The search text is the one value that the window keeps for itself, and the comment at the top of the file should say so.

Tests should pin down that typing leaves `CurrentRow` unchanged, even during an edit with changes, and that Enter moves to the next match and wraps. They should also check that a row needs each word while "MUSTER" and "muster" find the same rows, that the count follows a refresh, and that clearing the field removes both the marks and the count. A last case is an unsaved record: stepping to another match has to raise the same question as choosing a row in the grid, and a refused move has to leave the record where it is.

@@ -5,7 +5,9 @@
  * buttons back into the widgets and into the read-only grid model. Writing the widgets fires their
  * own signals again, so ShowTable raises m_showing and the control handlers check it. A change the
  * table refuses therefore shows up as the control snapping back to the stored value. The table is
- * opened on the first show and may veto closing.
+ * opened on the first show and may veto closing. The search field beside the navigator is the one
+ * control that does not write to the table: its text goes to the grid model, which marks the
+ * matching cells, and only stepping to a match moves the current record.
  */
 #include "workbench/windows/patient_window.h"
 
@@ -27,9 +29,13 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostiv::workbench {
 
@@ -68,7 +74,8 @@
 
 } // namespace
 
-// The grid's view of the row set: every column, read-only.
+// The grid's view of the row set: every column, read-only. It also holds the search: which rows
+// match the search text, and which of their cells are marked for it.
 class TPatientGridModel final : public QAbstractTableModel
 {
 public:
@@ -76,19 +83,65 @@
         : QAbstractTableModel(parent), m_table(table)
     {
     }
-    // Calling begin and end with nothing between makes every attached view drop and re-read all
-    // rows and columns; this is used when the table may have read all rows anew.
+    // Makes every attached view drop and re-read all rows and columns; this is used when the table
+    // may have read all rows anew. The search runs again between begin and end, so whoever hears
+    // modelReset already gets the matches of the new rows.
     void Reset()
     {
         beginResetModel();
+        FindRows();
         endResetModel();
     }
     // Repaints one row across all columns; row -1 (no current row) or a row past the end is
     // ignored.
     void RowChanged(int row)
     {
-        if (row >= 0 && row < rowCount())
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row < 0 || row >= rowCount())
+            return;
+        // The row's text may have changed; without a search m_found is empty.
+        if (static_cast<size_t>(row) < m_found.size())
+            m_found[static_cast<size_t>(row)] = RowMatches(row);
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+    // Searches for the words of the text: a row matches when each word occurs in one of its cells,
+    // in any case. Text without a word ends the search.
+    void SetSearch(const QString& text)
+    {
+        const QString words = text.simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        FindRows();
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::FontRole});
+    }
+    bool Searching() const { return !m_words.isEmpty(); }
+    int FoundCount() const
+    {
+        return static_cast<int>(std::count(m_found.begin(), m_found.end(), true));
+    }
+    // The nearest matching row after (step 1) or before (step -1) the given one, wrapping around
+    // the ends; the given row itself comes last. -1 when no row matches.
+    int NextFound(int row, int step) const
+    {
+        const int rows = static_cast<int>(m_found.size());
+        for (int k = 1; k <= rows; ++k) {
+            // Twice the row count keeps the sum positive, also for row -1 (no current row).
+            const int candidate = (row + step * k + 2 * rows) % rows;
+            if (IsFound(candidate))
+                return candidate;
+        }
+        return -1;
+    }
+    // The first marked column of a row; -1 when the row does not match.
+    int FoundColumn(int row) const
+    {
+        if (!IsFound(row))
+            return -1;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (CellMatches(row, column))
+                return column;
+        }
+        return -1;
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -99,9 +152,16 @@
         return parent.isValid() ? 0 : static_cast<int>(m_table.Columns().size());
     }
     // Accessible text gives the same cell text as the display, so screen readers read the grid's
-    // contents; every other role, edit included, stays empty.
+    // contents. The cells a search found are bold; every other role, edit included, stays empty.
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::FontRole && IsFound(index.row()) &&
+            CellMatches(index.row(), index.column())) {
+            // Only the weight is set; family and size come from the view.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         return QtText(m_table.CellText(index.row(), index.column()));
@@ -116,7 +176,43 @@
     }
 
 private:
+    bool IsFound(int row) const
+    {
+        return row >= 0 && static_cast<size_t>(row) < m_found.size() &&
+               m_found[static_cast<size_t>(row)];
+    }
+    bool CellHas(int row, int column, const QString& word) const
+    {
+        return QtText(m_table.CellText(row, column)).contains(word, Qt::CaseInsensitive);
+    }
+    // One word is enough for a cell; a row needs all of them, in whichever cells.
+    bool CellMatches(int row, int column) const
+    {
+        return std::any_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            return CellHas(row, column, word);
+        });
+    }
+    bool RowMatches(int row) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if (CellHas(row, column, word))
+                    return true;
+            }
+            return false;
+        });
+    }
+    void FindRows()
+    {
+        m_found.assign(Searching() ? static_cast<size_t>(rowCount()) : 0, false);
+        for (size_t row = 0; row < m_found.size(); ++row)
+            m_found[row] = RowMatches(static_cast<int>(row));
+    }
+
     const TPatientTable& m_table;
+    QStringList m_words;
+    // One flag per row while searching, empty otherwise.
+    std::vector<bool> m_found;
 };
 
 TPatientWindow::TPatientWindow(TDatabase& db, IMessageBox& boxes, QWidget* parent)
@@ -224,12 +320,16 @@
 
     auto* navigator = new QHBoxLayout;
     navigator->setSpacing(1);
+    const auto toolButton = [this](const char* glyph, const char* name) {
+        auto* b = new QToolButton(this);
+        b->setText(QString::fromUtf8(glyph));
+        b->setToolTip(QString::fromUtf8(name));
+        b->setAccessibleName(QString::fromUtf8(name));
+        b->setMinimumSize(28, 24);
+        return b;
+    };
     for (const TNavigatorButton& n : kNavigator) {
-        auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf8(n.glyph));
-        b->setToolTip(QString::fromUtf8(n.name));
-        b->setAccessibleName(QString::fromUtf8(n.name));
-        b->setMinimumSize(28, 24);
+        QToolButton* b = toolButton(n.glyph, n.name);
         // The array is indexed by the button's enum value, so ShowTable and NavigatorButton find
         // each control by its Button; kNavigator lists all eight and fills the array.
         m_navigator[static_cast<size_t>(n.button)] = b;
@@ -239,7 +339,23 @@
         // ShowTable.
         connect(b, &QToolButton::clicked, this, [this, button] { (void)m_table.Press(button); });
     }
-    navigator->addStretch(1);
+    // The search shares the navigator's row and takes its spare width.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("patientSearch"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setAccessibleName(QStringLiteral("Suchen"));
+    QToolButton* previousHit = toolButton("▲", "Vorheriger Treffer");
+    QToolButton* nextHit = toolButton("▼", "Nächster Treffer");
+    auto* hitsLabel = new QLabel(this);
+    // Room for the text without a match, so the field keeps its width while typing.
+    hitsLabel->setMinimumWidth(
+        hitsLabel->fontMetrics().horizontalAdvance(QStringLiteral("Kein Treffer")));
+    navigator->addSpacing(12);
+    navigator->addWidget(search, 1);
+    navigator->addWidget(previousHit);
+    navigator->addWidget(nextHit);
+    navigator->addSpacing(4);
+    navigator->addWidget(hitsLabel);
 
     m_gridModel = new TPatientGridModel(m_table, this);
     m_grid = new QTableView(this);
@@ -275,7 +391,42 @@
             m_table.SetBemerkungen(m_remarks->toPlainText().toStdString());
     });
 
-    // Layout: the current record on top, the fields in two columns, the navigator, the grid.
+    // The number of matches follows the model: ShowTable changes it through Reset and RowChanged.
+    const auto showHits = [this, hitsLabel, previousHit, nextHit] {
+        const int hits = m_gridModel->FoundCount();
+        if (!m_gridModel->Searching())
+            hitsLabel->clear();
+        else if (hits == 0)
+            hitsLabel->setText(QStringLiteral("Kein Treffer"));
+        else
+            hitsLabel->setText(QStringLiteral("%1 Treffer").arg(hits));
+        previousHit->setEnabled(hits > 0);
+        nextHit->setEnabled(hits > 0);
+    };
+    connect(m_gridModel, &QAbstractItemModel::modelReset, this, showHits);
+    connect(m_gridModel, &QAbstractItemModel::dataChanged, this, showHits);
+    // Typing only marks: moving the record here could ask about unsaved changes at every letter.
+    connect(search, &QLineEdit::textChanged, this, [this, showHits](const QString& text) {
+        m_gridModel->SetSearch(text);
+        showHits(); // an empty table has no cells whose change the model could report
+    });
+    const auto goToHit = [this](int step) {
+        const int row = m_gridModel->NextFound(m_table.CurrentRow(), step);
+        if (row < 0)
+            return;
+        // The table settles unsaved changes first and may refuse; the grid has not moved then.
+        if (row != m_table.CurrentRow() && !m_table.MoveTo(row))
+            return;
+        // The match may be in a column out of view; an invalid index is ignored.
+        const int current = m_table.CurrentRow();
+        m_grid->scrollTo(m_gridModel->index(current, m_gridModel->FoundColumn(current)));
+    };
+    connect(search, &QLineEdit::returnPressed, this, [goToHit] { goToHit(1); });
+    connect(nextHit, &QToolButton::clicked, this, [goToHit] { goToHit(1); });
+    connect(previousHit, &QToolButton::clicked, this, [goToHit] { goToHit(-1); });
+
+    // Layout: the current record on top, the fields in two columns, the navigator with the search,
+    // the grid.
     auto* top = new QHBoxLayout;
     top->addWidget(currentLabel);
     top->addWidget(m_id, 1);
